When a body is deleted in the level editor, a pin it carried passes to another body only if that body covers the pin's point. Otherwise the pin is deleted too, even when a neighbour lies within the options' pin buffer and a test run would fasten the pin to it. A body that is already removed but not yet destroyed can also hide such a neighbour when a pin looks for its carrier. In both cases the pin should go to the nearest remaining body within the buffer, provided it may hold that body, so that editing does not lose usable pins.

While a level is edited, each pin rides on the body it would hold in a test run. BodiesUnderPin finds the candidates, and it follows two different rules. With no leaving body it calls GetBodiesAtPointOrNear with normalPinBuffer, so a pin lying slightly beside a body still finds it. With a leaving body it calls only GetBodiesAtPoint, so the buffer plays no part.

The present comment gives the reason: the leaving body would be the nearest one. GetBodiesAtPointOrNear takes no body to ignore, and asking it during a deletion would mostly return the body that is going. The strict query avoids that answer, but it also gives up every neighbour beside the pin. In HandOnPinsOf a null heir then leads straight to RemoveWallPin, or to Remove on the user pins.

Take a pin at (0, 0), a buffer of 0.2 and a box A that covers the point. A second, moving box B has its left edge at x = 0.1 and spans the pin's height. When A is deleted, GetBodiesAtPoint returns A alone, the filter takes A out, and a wall pin has no heir and is deleted. If the same pin were placed there after A had gone, the buffered query should find B. The outcome therefore depends on the order of the author's actions, which is hard to understand from the editor.

There is a related gap when no body is leaving. Bodies flagged with e_destroyFlag stay in the world until it destroys them, and the queries still report them. If such a body covers the point, GetBodiesAtPointOrNear has its answer and looks no further. If it is merely the nearest, it is returned instead of the live neighbour. Either way the filter empties the result and the pin finds no carrier.

Both gaps need the same search: the nearest body within the buffer once the bodies that are gone are ignored. I put it in a file-local function, BodiesBesidePin. It first asks GetBodiesAtPoint and filters the result. If a remaining body covers the point, it returns an empty list, because the buffered search only looks beside the pin when nothing lies on it. A static body covering a wall pin therefore still means that the pin finds no moving neighbour.

Otherwise it collects candidates with GetBodiesInBox, using a box that reaches one buffer from the pin in each direction, filters them, and keeps the one with the smallest GetDistanceToBody below the buffer. The comparison is strict, so a buffer of 0 finds nothing, and the first of two equally near bodies wins. In the example B gives 0.01, which is below 0.2, so the pin passes to B and stays at (0, 0).

The value 0.01 is a squared distance, because GetDistanceToBody measures polygons that way and circles by the plain distance to the rim. A circle whose rim is 0.15 away gives 0.15 and loses to a box edge 0.3 away, which gives 0.09, if that box's bounds still reach the search box. I keep this mixed measure on purpose. The test run's own buffered search probably ranks bodies the same way, and a cleaner measure here could choose a different heir from the one the test run joins. That agreement still has to be checked.

An alternative is to let BodiesUnderPin use the buffer for a leaving body as well. I decide against it because WallPinCarrierAt and UserPinCarrierAt are declared to answer, for a body that leaves, another body the point lies on. Changing them would quietly break that contract. HandOnPinsOf is where the decision between handing on and deleting is made, so the second search belongs there, after the strict one has found nothing.

For the case without a leaving body, the fallback belongs inside BodiesUnderPin, but only when the filter has actually taken something out and nothing remains. When no body was ignored, the list from GetBodiesAtPointOrNear is returned exactly as before, including an empty one. Ordinary placement therefore keeps its present result, and the extra query runs only in the case that needs it. PassByGoneBodies reports whether it took a body out for this purpose.

The rules about what a pin may hold must also apply to a neighbour. A wall pin needs a moving body, so I move the loop in WallPinCarrierAt into FirstMovingBody and use that for both searches. A user pin goes through ChooseUserPinAnchor, which rejects rope pieces and, unless the options allow it, the ball. BodiesBesidePin offers at most the single nearest body. If the pin may not hold that one, the pin goes with its body, and no body further away is tried.

Force arrows need separate care. WallPinCarrierAt returns null for a pin on an arrow because that pin is a rocket's mount, and null is also what it returns when it finds no moving body. Without a second check, the new search would put a mount on a nearby body. The wall pin lambda therefore asks ForceObjectAt again before it looks beside the pin. Such a pin gets no heir, just as today.

Ropes deserve a thought because their pieces leave one after another. A pin may now move from one piece to the next piece within the buffer, since that piece is not yet flagged. When that piece leaves too, the search runs again from the pin's own position, which has not changed, so the pin cannot drift along the rope. Pieces already flagged are ignored. In the end the pin rests on a body outside the rope or is deleted.

One limit remains: GetBodiesInBox has room for 10 shapes. In a very crowded spot the leaving body's own shapes could use up that room, and the neighbour would be missed. The pin would then be deleted, which is what happens today, so I accept this. The added cost is two small queries for each pin without an heir.

A test should put a wall pin on box A with a moving box B inside the buffer, delete A, and expect the pin to remain at its place with B as its carrier. With B static, the wall pin should go, while a user pin should pass to B. With B outside the buffer, or with the wall pin on a force arrow, the pin should go. A last case flags a body that covers the point without destroying it, asks WallPinCarrierAt with nullptr, and expects the live neighbour.

@@ -30,21 +30,78 @@
 // Furthest a body may lie from a pin for the pin to find it at all.
 const float PIN_SEARCH_RADIUS = 1.25f;
 
+// Takes the bodies that are gone out of what a query found: the one that
+// leaves, and those that left before it, which the world destroys later (the
+// pieces of a rope go one by one) and the queries still find. True when any
+// was among them.
+bool PassByGoneBodies(std::vector< b2PhysBody* >& bodies, const b2PhysBody* leaving)
+{
+	const size_t found = bodies.size();
+	bodies.erase( std::remove_if( bodies.begin(), bodies.end(), [ leaving ]( const b2PhysBody* body )
+	{
+		return body == leaving || ( body->m_flags & b2PhysBody::e_destroyFlag ) != 0;
+	} ), bodies.end() );
+	return bodies.size() != found;
+}
+
+// The body beside a pin at the point once the bodies that are gone are out of
+// the way: the nearest within the options' pin buffer, alone in the list.
+// None when one of the bodies left covers the point: a pin that lies on a
+// body does not look beside it.
+std::vector< b2PhysBody* > BodiesBesidePin(b2PhysWorld* world, const CFloatPoint& at, const b2PhysBody* leaving)
+{
+	std::vector< b2PhysBody* > covering = GetBodiesAtPoint( at, world, true );
+	PassByGoneBodies( covering, leaving );
+	if( !covering.empty() )
+		return std::vector< b2PhysBody* >();
+
+	const float buffer = GameplayOptions().normalPinBuffer;
+	const CFloatPoint lower( at.x - buffer, at.y - buffer );
+	const CFloatPoint upper( at.x + buffer, at.y + buffer );
+	std::vector< b2PhysBody* > nearby = GetBodiesInBox( lower, upper, world, true );
+	PassByGoneBodies( nearby, leaving );
+
+	// The distance is squared for polygons and plain for circles; both are
+	// compared with the buffer as they are.
+	b2PhysBody* nearest = nullptr;
+	float nearestDistance = buffer;
+	for( b2PhysBody* body : nearby )
+	{
+		const float distance = GetDistanceToBody( at, body );
+		if( distance < nearestDistance )
+		{
+			nearest = body;
+			nearestDistance = distance;
+		}
+	}
+	if( nearest == nullptr )
+		return std::vector< b2PhysBody* >();
+	return std::vector< b2PhysBody* >( 1, nearest );
+}
+
 // The bodies under a pin at the point, as the attachment of a test run
 // finds them: those the point lies on, or else the nearest within the
 // options' pin buffer. Without the body that leaves, only those the point
-// lies on: the leaving body would be the nearest one. A body that left
-// before it, which the world destroys later (the pieces of a rope go one
-// by one), is still found by the queries and passed by.
+// lies on: the leaving body would be the nearest one (BodiesBesidePin looks
+// past it). Bodies that are gone already are passed by.
 std::vector< b2PhysBody* > BodiesUnderPin(b2PhysWorld* world, const CFloatPoint& at, const b2PhysBody* leaving)
 {
 	std::vector< b2PhysBody* > bodies = leaving == nullptr ? GetBodiesAtPointOrNear( at, world, true, GameplayOptions().normalPinBuffer )
 		: GetBodiesAtPoint( at, world, true );
-	bodies.erase( std::remove_if( bodies.begin(), bodies.end(), [ leaving ]( const b2PhysBody* body )
-	{
-		return body == leaving || ( body->m_flags & b2PhysBody::e_destroyFlag ) != 0;
-	} ), bodies.end() );
+	const bool passedBy = PassByGoneBodies( bodies, leaving );
+	// A body that is gone may have hidden the one beside the pin.
+	if( leaving == nullptr && passedBy && bodies.empty() )
+		return BodiesBesidePin( world, at, nullptr );
 	return bodies;
+}
+
+// The body a wall pin rides on: the first that moves; null when none does.
+b2PhysBody* FirstMovingBody(const std::vector< b2PhysBody* >& bodies)
+{
+	for( b2PhysBody* body : bodies )
+		if( !body->IsStatic() )
+			return body;
+	return nullptr;
 }
 
 } // end of anonymous namespace
@@ -107,10 +164,7 @@
 	// A pin on a force arrow is the rocket's mount: it stays with its arrow.
 	if( ForceObjectAt( world ) )
 		return nullptr;
-	for( b2PhysBody* body : BodiesUnderPin( myWorld, world, leaving ) )
-		if( !body->IsStatic() )
-			return body;
-	return nullptr;
+	return FirstMovingBody( BodiesUnderPin( myWorld, world, leaving ) );
 }
 
 b2PhysBody* CPhysicsTask::CPhysicsTaskImpl::UserPinCarrierAt(const CFloatPoint& world, const b2PhysBody* leaving) const
@@ -122,13 +176,30 @@
 {
 	if( myPinCarriers.GetCount() == 0 )
 		return;
+	// The heir of a pin is a body its point lies on, or else the one beside
+	// it that a test run would join to it once the body is gone.
+	const auto wallPinHeir = [ this, body ]( const CFloatPoint& at ) -> b2PhysBody*
+	{
+		if( b2PhysBody* heir = WallPinCarrierAt( at, body ) )
+			return heir;
+		// A rocket's mount rides on no body, nor on one beside it.
+		if( ForceObjectAt( at ) )
+			return nullptr;
+		return FirstMovingBody( BodiesBesidePin( myWorld, at, body ) );
+	};
+	const auto userPinHeir = [ this, body ]( const CFloatPoint& at ) -> b2PhysBody*
+	{
+		if( b2PhysBody* heir = UserPinCarrierAt( at, body ) )
+			return heir;
+		return ChooseUserPinAnchor( BodiesBesidePin( myWorld, at, body ) );
+	};
 	// Where the body was moved to last, before it goes.
 	myPinCarriers.Follow();
 	for( const CCarriedPin& carried : myPinCarriers.Release( body ) )
 	{
 		if( CWallPin* wallPin = carried.wallPin )
 		{
-			if( b2PhysBody* heir = WallPinCarrierAt( wallPin->GetWorldPosition(), body ) )
+			if( b2PhysBody* heir = wallPinHeir( wallPin->GetWorldPosition() ) )
 				myPinCarriers.Carry( wallPin, heir );
 			else
 				RemoveWallPin( wallPin );
@@ -136,7 +207,7 @@
 		else if( CUserPin* userPin = carried.userPin )
 		{
 			const b2PhysVec2& at = userPin->GetPosition();
-			if( b2PhysBody* heir = UserPinCarrierAt( CFloatPoint( at.x, at.y ), body ) )
+			if( b2PhysBody* heir = userPinHeir( CFloatPoint( at.x, at.y ) ) )
 				myPinCarriers.Carry( userPin, heir );
 			else
 				myUserPins->Remove( userPin );
